The PreviewLoading tests judge an answer almost entirely by its text. Nothing checks which wish an answer belongs to, whether the wished page and picture size reach the previews, whether the icon is handed over, or what the look says about a regular file, a folder and a missing path. Two promises of the loader are also untested: the callback may ask for the next wish, and nothing arrives once the loader has gone. Please cover these cases, so that a wrong page, wrong facts or a late call fails here and not in the preview pane.

The fixture's callback is the bottleneck. Its first parameter, the `Wish`, is unnamed and discarded, and from the `Look` it keeps a single string: the page's text, or "-" when there is no page. Every test that goes through this callback sees an answer only through that string. The rest of the look, namely `isThere`, `file` and `icon`, reaches the test and is thrown away.

The existing tests are good at order and count, and they should stay as they are. What they miss is content. In the overtaking test, `arrived` equals {"c"}, which proves that the text of c came. It does not prove that the callback was told the answer belongs to c. A loader that delivered the look of c together with the wish for a would pass today, although a caller that matches answers to files by the wish would then show the wrong one.

Pages have the same gap. `setText` stores one page, numbered 0 of 1, so a loader that ignored `Wish::page` and always requested page 0 would still deliver every text stored that way. I need a file with two pages and a wish for the second one. With the texts "one" and "two", a wish for page 1 must give {"two"}, whereas a loader stuck on page 0 gives {"one"}. Because `FakePreviews` notes each request with its URL, size and page, I can also compare the whole list with one expected request, which pins the size as well.

I considered replacing `arrived` with a vector of complete answers and rewriting the assertions on top of it. That would touch every existing comparison and make the short ones harder to read, for little gain. Keeping `arrived` for order and adding `lastWish` and `lastLook` for the newest answer is smaller. Each new test needs the details of only one answer at a time, and it can read them after `finish()`.

The two fields start out default-constructed, so I have to watch for checks that pass when nothing has arrived. `isThere` is false by default, so a lone check that a missing path is not there would succeed even if the callback never ran. I therefore look at three things in one test, in this order: a regular file, the folder around it, and a path that does not exist. Both earlier looks must set `isThere` to true, and the test also requires three arrivals, so the final false can only come from the third answer.

For the regular file I check that `file` is present and that its `logicalBytes` is 5, because the helper writes five bytes. I leave the allocated size alone, since it depends on the volume that the test disk lies on. `PreviewLoader.h` says that `file` is absent for what is no regular file, so the folder must be there while `file` is empty. The missing path must have neither. I do not say which icon a folder or a missing path gets, as the declarations do not settle that clearly enough for a strict expectation.

The icon test currently proves that an icon of side 16 is requested for b, but not that it is delivered. A loader that asked for the icon and then left `Look::icon` null would pass. `FakeWorkspace` returns one fixed generic icon for any file it was not given an icon for, so comparing `lastLook.icon` with `workspace.genericIcon()` closes that gap by pointer. The opposite case, a null icon beside a page, fits naturally into the test for the second page.

The loader also documents that the callback may ask for the next wish. That is the kind of re-entrancy that breaks quietly: if the loader cleared its working flag or its pending wish at the wrong moment around the call, the nested `load` could be lost. To exercise it, the fixture gets an optional wish called `then`, which the callback loads once. Taking it out with `std::exchange` before calling `load` matters, because otherwise the second answer would ask for the same wish again and `finish()` would never run dry.

With that in place, loading page 0 of the two-page file while `then` holds page 1 must give {"one", "two"}. If the nested wish were dropped, the result would be {"one"}. In every other test `then` is empty, so the callback does nothing beyond recording, and the existing expectations keep their meaning.

The second promise concerns lifetime: the callback is not called after the loader has gone. The fixture's own loader lives as long as the test, so I need a local one in an inner scope. The setup follows the drop test: settle, run one job so that the answer is made but not yet told, and then leave the scope in place of calling `drop()`. After `finish()`, a counter captured by the callback must still be 0. It lives outside the inner scope, so even a faulty late call would increment a valid variable and be reported as a failed check.

I prefer this to giving the fixture a loader that can be reset. That would change how every test reaches `loader` for the sake of one case. The local loader uses the same `platform`, and the fixture's loader simply stays idle during that test.

Three pieces of housekeeping go with this. A small helper stores the two-page file, because two tests need it. The includes should name `<optional>`, `<utility>` and `<vector>`, since the file now uses all three directly. The comment at the top lists what the tests show, so it has to mention the loader's end, the nested wish, the page and size, and the facts about what lies at a path. Everything rests on documented behaviour of the loader and on the fakes, so no production code has to change.

@@ -2,13 +2,18 @@
  * Checks PreviewLoader, which takes a wish for a page of a file and hands a look to the callback
  * given when it is made. The runner of the test platform lets a test run one job and stop before
  * its answer is delivered, so wishes can overtake work already begun. The tests show that only the
- * newest wish is answered, that drop silences any answer on its way, that a file is read again for
- * each wish, that an icon is asked for only when there is no page, and how withLinesBroken splits
+ * newest wish is answered, that drop and the end of the loader silence any answer on its way, that
+ * the callback may ask for the next wish, that a file is read again for each wish, that an icon is
+ * asked for only when there is no page, that the page and the size of the wish are passed on, what
+ * a look tells of a file, a folder and a path with nothing there, and how withLinesBroken splits
  * long lines.
  */
 #include "Preview/PreviewLoader.h"
 #include "WindowTest.h"
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillane;
 
@@ -26,11 +31,23 @@
         // One page with no picture and the given text, numbered 0 of 1.
         previews.setPages(wish(name).url, {{nullptr, text, 0, 1}});
     }
+    // Two such pages, with the texts "one" and "two".
+    void setTwoTexts(const char* name) {
+        previews.setPages(wish(name).url, {{nullptr, "one", 0, 2}, {nullptr, "two", 1, 2}});
+    }
 
     std::vector<std::string> arrived; // the texts, in their order; "-" for no page
-    // Every look that reaches the callback is written down, in order.
-    PreviewLoader loader{platform, [this](const PreviewLoader::Wish&, const PreviewLoader::Look& look) {
+    PreviewLoader::Wish lastWish;     // the one answered last
+    PreviewLoader::Look lastLook;     // and its answer
+    std::optional<PreviewLoader::Wish> then; // what the callback asks for, once, when it is called
+    // Every look that reaches the callback is written down, in order, and the last one is kept whole.
+    PreviewLoader loader{platform, [this](const PreviewLoader::Wish& asked, const PreviewLoader::Look& look) {
                              arrived.push_back(look.page ? look.page->text : "-");
+                             lastWish = asked;
+                             lastLook = look;
+                             if (then) {
+                                 loader.load(*std::exchange(then, std::nullopt));
+                             }
                          }};
 };
 
@@ -47,6 +64,7 @@
     loader.load(wish("c"));
     finish();
     EXPECT_EQ(arrived, std::vector<std::string>{"c"});
+    EXPECT_EQ(lastWish.url, FileURL("/Users/alex/c"));
     // Only a and c are requested: b is overtaken before its turn comes.
     EXPECT_EQ(previews.requests().size(), 2U) << "what was wanted in between is passed by";
 }
@@ -63,6 +81,27 @@
     loader.load(wish("a"));
     finish();
     EXPECT_EQ(arrived, std::vector<std::string>{"a"});
+}
+
+TEST_F(PreviewLoading, NothingArrivesOnceTheLoaderHasGone) {
+    setText("a", "a");
+    int calls = 0;
+    {
+        PreviewLoader brief{platform, [&calls](const auto&, const auto&) { ++calls; }};
+        brief.load(wish("a"));
+        runner.settle();
+        runner.runJob(); // it is made, and not yet told
+    }
+    finish();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PreviewLoading, TheCallbackMayAskForTheNextWish) {
+    setTwoTexts("a");
+    then = wish("a", 1);
+    loader.load(wish("a"));
+    finish();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"one", "two"}));
 }
 
 // Nothing is kept between wishes: the second read finds the new text.
@@ -87,6 +126,39 @@
     EXPECT_EQ(arrived, (std::vector<std::string>{"a", "-"}));
     EXPECT_EQ(workspace.iconRequests(),
               (std::vector<FakeWorkspace::IconRequest>{{FileURL("/Users/alex/b"), 16}}));
+    EXPECT_EQ(lastLook.icon, workspace.genericIcon());
+}
+
+TEST_F(PreviewLoading, TheWishSaysWhichPageAndHowLarge) {
+    setTwoTexts("a");
+    const auto second = wish("a", 1);
+    loader.load(second);
+    finish();
+    EXPECT_EQ(arrived, std::vector<std::string>{"two"});
+    EXPECT_EQ(lastWish.page, 1);
+    EXPECT_EQ(lastLook.icon, nullptr);
+    EXPECT_EQ(previews.requests(), (std::vector<FakePreviews::Request>{{second.url, second.size, 1}}));
+}
+
+// wish() writes five bytes. The folder around them is there as well, but it is no regular file.
+TEST_F(PreviewLoading, ALookTellsWhatLiesThere) {
+    auto wanted = wish("a");
+    loader.load(wanted);
+    finish();
+    EXPECT_TRUE(lastLook.isThere);
+    ASSERT_TRUE(lastLook.file.has_value());
+    EXPECT_EQ(lastLook.file->logicalBytes, 5);
+    wanted.url = FileURL("/Users/alex");
+    loader.load(wanted);
+    finish();
+    EXPECT_TRUE(lastLook.isThere);
+    EXPECT_FALSE(lastLook.file.has_value());
+    wanted.url = FileURL("/Users/alex/gone");
+    loader.load(wanted);
+    finish();
+    EXPECT_EQ(arrived.size(), 3U) << "what is missing is answered too";
+    EXPECT_FALSE(lastLook.isThere);
+    EXPECT_FALSE(lastLook.file.has_value());
 }
 
 TEST(PreviewLoader, LinesOfWritingStayAsTheyAre) {
